The comments in the match search and lazy matching of the chunk compressor do not explain the code well enough to maintain it. The lazy rule claims that a strictly longer match one byte on wins, which is false at the length cap, and the tree walk hardly says how it orders positions or settles ties. Make both readable and correct, with compressed output staying byte for byte the same.

The lazy step in compress_chunk carries one sentence of explanation: a strictly longer match one byte on wins. The code below it does something slightly different. It computes next_end as i + 1 + s->best_len, cuts that to i + m, and chooses a literal only when the result exceeds i + len + 1. Because the cut is applied to an end counted from i, not from i + 1, the literal in front uses up one byte of the cap. When len is m - 1, a match of m bytes at i + 1 is strictly longer and still loses.

Concrete values show it. Take i = 3000, length = 4096, threshold = 4096 and s->max_len = 18, so m is 18. With len = 17 and a next best_len of 18, next_end is 3019, cut to 3018, and 3018 > 3018 is false, so the 17-byte match is kept despite the comment. With len = 16 and the same next match, 3018 > 3017 is true and the literal is taken. Counting from i instead gives a reach of 19 cut to 18; 18 > 17 is true for len = 16 and 18 > 18 is false for len = 17. The decisions are therefore identical.

I could make the code obey the comment by moving the cap one byte on, but that would change which tokens are chosen and so the chunks that are written. Nothing here is wrong for a reader of the data, since both choices are valid matches, so the explanation is what should change. I rename m to next_max, because it is the longest length allowed at i + 1, and I drop the absolute end position in favour of a reach relative to i. That removes i from both sides of the comparison and puts the cap and the exception in plain view. The threshold <= i test also deserves a line: it covers the case where position i + 1 needs one more offset bit, which roughly halves the allowed length.

The loop in compress_find_match has the same kind of gap. Its only remark is that a full match leaves pos uninserted, without the reason: once pos + len reaches limit, there is no differing byte left to pick left4096 or right4096 by. The strict len > best_len also has a consequence worth stating. Positions arrive in increasing order, so a child is always later than its parent, and a tie keeps the earliest position passed. If nodes 0 and 10 both share 3 bytes with pos and the walk meets 0 first, best_pos stays 0. I leave the statements of this loop as they are and explain them where they act.

No caller has anything to adapt, because the signatures and results do not move. A test worth having would pin the exact bytes of a chunk where len is one below the cap and the next match is at the cap, since a round trip through compress_expand_block would accept either choice. The existing round-trip checks probably do not tell the two apart.

@@ -70,16 +70,24 @@
   }
   int best_len = 1;
   int best_pos = node;
+  // The positions that share a first byte form a binary search tree, ordered
+  // by the text that starts at each. The walk goes down towards the place of
+  // pos and measures the match at every node it passes. A child is always a
+  // later position than its parent, so of several equally long matches the
+  // earliest one passed is kept.
   for (;;) {
     const int len = common_length(in, node, pos, limit);
     if (len > best_len) {
       best_len = len;
       best_pos = node;
     }
-    if (pos + len >= limit) break;  // a full match: pos is not inserted
+    // A full match leaves no byte below limit to order the two texts by, so
+    // pos is not inserted.
+    if (pos + len >= limit) break;
+    // Texts that sort below the node's go left, those above it go right.
     s16* slot = in[pos + len] < in[node + len] ? &s->left4096[node]
                                                : &s->right4096[node];
-    if (*slot < 0) {
+    if (*slot < 0) {  // the walk ends here: pos becomes a leaf
       *slot = static_cast<s16>(pos);
       break;
     }
@@ -135,13 +143,19 @@
     const int offset = s->best_offset;
     bool literal = len < 3;
     if (!literal && i + 1 < length) {
-      // Lazy matching: a strictly longer match one byte on wins.
+      // Lazy matching: a literal here and the match at i + 1 win when that
+      // match is longer than len. Their reach is counted in bytes from i,
+      // literal included, and capped at next_max. So when len is
+      // next_max - 1 the match here is kept, even against a longer one at
+      // i + 1. Moving the cap would change the chunks written.
       compress_find_match(s, ++last);
-      const int m =
+      // The longest length allowed at i + 1, which may need one more offset
+      // bit than i.
+      const int next_max =
           threshold <= i ? (s->max_len + 2) >> 1 : s->max_len;
-      int next_end = i + 1 + s->best_len;
-      if (next_end > i + m) next_end = i + m;
-      literal = next_end > i + len + 1;
+      int reach = 1 + s->best_len;
+      if (reach > next_max) reach = next_max;
+      literal = reach > len + 1;
     }
     if (literal) {
       if (o + 1 > kCompressedEnd) {
